In windowed mode, the zoom commands offer steps up and down and a return to normal size. Someone who wants the window as large as the screen allows has to press Ctrl++ until it stops growing, then step back or go to normal size, which loses the zoom they had chosen.

Add a menu entry, "Taille maximale" (Ctrl+9), that takes the window to the largest zoom its screen holds. Using it again returns to the earlier zoom. The entry should be ticked while the window is at the zoom it set, and unavailable in full screen like the other zoom entries.

In Window mode the existing commands change the zoom in steps or reset it. The opening comment says that they step with zoom::larger and zoom::smaller, clamped to what the screen can hold, and "Taille normale" returns to the designed 800 × 600. The largest size is therefore reachable, but only by repeating Ctrl++ until the clamp stops it. Nothing in these commands remembers where the user started.

The target value already exists. largestWindowZoom takes the screen's available size, subtracts the window frame, and returns the smaller of zoom::kLargest and the fitting scale for layout::kClient. The new entry only has to ask setZoom for that value. Going through setZoom, rather than calling window_.setZoom directly, keeps the usual clamping and the centring that follows each change.

Take a screen whose available area is 1920 × 1040, with a frame of 12 × 40. The room is 1908 × 1000, so the two ratios for an 800 × 600 client are 2.385 and about 1.667, and the result is about 1.667. Starting from a zoom of 1.25, Ctrl+9 has no zoom command behind it today. With the new entry, the first press goes from 1.25 to about 1.667 and the second press goes back to 1.25.

Full screen is not a substitute for this. It removes the frame and covers the whole screen, whereas a user may want a large window that still has its title bar and leaves the taskbar in sight. It is also a separate mode, in which the zoom entries are disabled. The new entry therefore belongs beside "Taille normale" and should be a plain zoom change within Window mode.

I make the entry checkable, because "Plein écran" and "Disposition pour projeter" already behave as switches, and a second press that undoes the first is familiar here. QAction flips its own check before it emits triggered, so the boolean it passes tells the handler which way to go. When the value is true, the handler goes to the largest zoom. When it is false, it goes back.

The way back needs two values: the zoom before the entry was used, and the zoom the entry actually reached. I keep both as dynamic properties on the QAction, because they concern this command alone and the class interface can then stay as it is. syncActions finds the action by its object name among the direct children of ZoomCommands, which works because addCommand creates every action with that parent.

The check could instead be derived by comparing the present zoom with largestWindowZoom at each sync. That would be fragile. The function measures the real frame when it can and falls back to kUsualFrame otherwise, so its result can shift slightly when the frame is not yet known, for instance just after the window comes back from full screen. Comparing with the zoom that the entry reached does not depend on the frame. It is also safe to compare the doubles exactly, because the stored value is read from window_.zoomFactor() once the change is done.

Reading the reached value back from the window also covers clamping. If setZoom settles on something other than the requested value, the property holds what the window really has, so the tick still appears and the second press still works. The return trip goes through setZoom as well, so an earlier zoom that no longer suits the present screen is subject to the same limits as any other request.

The order of operations matters in the handler. On the way up, the earlier zoom must be read before setZoom changes it, and the properties are written afterwards. On the way back, the reached zoom is cleared first, so the entry loses its tick even when the earlier zoom is the same as the present one. That happens when the user had already arrived at the maximum with Ctrl++: the first press ticks the entry without resizing, and the second unticks it. I call syncActions at the end in both directions, because setZoom probably skips its own sync when the zoom does not change, and on the way up any sync it does comes before the properties are set.

Other commands need no special treatment. After Ctrl+− from the maximum, the zoom differs from the reached value, so syncActions unticks the entry, and the next Ctrl+9 remembers the reduced zoom as its new starting point. In full screen syncActions disables the entry and shows it unticked. When full screen ends and the saved zoom comes back, the comparison succeeds again and the tick returns. The remembered zoom survives that round trip, because nothing in syncActions erases it.

Callers keep what they have: the existing actions, their shortcuts and the accessors stay in place, and the program still creates ZoomCommands and shows the window as before. What users notice is one more entry in the right-click menu, after "Taille normale", and one more shortcut. Whether another part of the main window already uses Ctrl+9 still has to be checked, since two window-wide shortcuts on the same key would be ambiguous. The opening comment also has to say that the check marks now follow the zoom as well as mode_.

A test can find the action by the name tailleMaximale, set a zoom below the maximum, and trigger it. It should then expect a larger zoom and a ticked entry, and after a second trigger the starting zoom and no tick. Further cases should step down with zoomOut after the first trigger and check that the tick goes, and enter and leave full screen to check that the entry is disabled inside and ticked again afterwards. Since the maximum depends on the test platform's screen, the starting zoom is better taken low, such as 0.5, than tied to a fixed expected maximum.

@@ -1,11 +1,12 @@
 /*
  * Owns the window's zoom and full-screen commands and keeps the window in one of three modes:
  * Window, FullWindow or Projection. In Window mode the commands step the zoom with zoom::larger
- * and zoom::smaller, clamped to what the screen can hold, and the window is centred again after
- * each change. Entering full screen saves the zoom and geometry. layOutFullScreen then fits and
+ * and zoom::smaller, or go to the largest zoom and back, clamped to what the screen can hold, and
+ * the window is centred again after each change. The zoom to go back to is kept on the command.
+ * Entering full screen saves the zoom and geometry. layOutFullScreen then fits and
  * centres the design client on the screen, and adds ProjectionLayout on a wide screen when
  * projection is preferred. Leaving full screen restores both saved values. syncActions runs after
- * each change, so the check marks and enabled states follow mode_.
+ * each change, so the check marks and enabled states follow mode_ and the zoom.
  */
 #include "mainwin/zoom_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,22 @@
 // Borders and title bar a window manager usually adds, before the real ones
 // are known.
 const QSize kUsualFrame(12, 40);
+
+// The command that takes the window to its largest zoom and back: its object
+// name, and the properties in which it keeps the zoom before it was used and
+// the zoom it reached.
+constexpr char kLargestCommand[] = "tailleMaximale";
+constexpr char kZoomBefore[] = "zoomBefore";
+constexpr char kZoomReached[] = "zoomReached";
+
+// Whether `zoom` is still the one that `command` reached. The screen is not
+// asked again: the frame, and so the largest zoom, can be measured a little
+// differently just after the window is shown.
+bool atReachedZoom(const QAction& command, double zoom)
+{
+    const QVariant reached = command.property(kZoomReached);
+    return reached.isValid() && reached.toDouble() == zoom;
+}
 }  // namespace
 
 bool fitsOnScreen(const QRect& available, QSize client, QSize frame)
@@ -83,6 +101,27 @@
                             QStringLiteral("La fenêtre à sa taille d'origine, 800 × 600 (Ctrl+0)"));
     zoomReset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(zoomReset_, &QAction::triggered, this, &ZoomCommands::zoomReset);
+
+    QAction* largest = addCommand(kLargestCommand, QStringLiteral("Taille maximale"),
+                                  QStringLiteral("La fenêtre à la plus grande taille que l'écran peut contenir "
+                                                 "(Ctrl+9 ; Ctrl+9 encore pour revenir à la taille d'avant)"));
+    largest->setCheckable(true);
+    largest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    connect(largest, &QAction::triggered, this, [this, largest](bool on) {
+        if (on) {
+            const double before = window_.zoomFactor();
+            setZoom(largestWindowZoom());
+            largest->setProperty(kZoomBefore, before);
+            // Read back from the window, because setZoom may have clamped the value.
+            largest->setProperty(kZoomReached, window_.zoomFactor());
+        } else {
+            // Forgotten first, so that the check mark goes even when both zooms are the same.
+            largest->setProperty(kZoomReached, QVariant());
+            setZoom(largest->property(kZoomBefore).toDouble());
+        }
+        // The check mark depends on the properties, which setZoom knows nothing of.
+        syncActions();
+    });
 
     fullScreen_ = addCommand("pleinEcranAction", QStringLiteral("Plein écran"),
                              QStringLiteral("Plein écran : toute la fenêtre à la taille de l'écran, pour la projeter "
@@ -161,6 +200,7 @@
                             ? window_.frameGeometry().size() - window_.size()
                             : kUsualFrame;
     const QSize room = screen->availableGeometry().size() - frame;
+    // "Taille maximale" asks for this very value, so it is not rounded to a step of the zoom.
     return std::min(zoom::kLargest, fittingScale(room, layout::kClient));
 }
 
@@ -306,6 +346,11 @@
     zoomIn_->setEnabled(windowed);
     zoomOut_->setEnabled(windowed);
     zoomReset_->setEnabled(windowed);
+    // Checked while the window has the zoom this command gave it; any other zoom clears the mark.
+    if (auto* largest = findChild<QAction*>(QString::fromLatin1(kLargestCommand), Qt::FindDirectChildrenOnly)) {
+        largest->setEnabled(windowed);
+        largest->setChecked(windowed && atReachedZoom(*largest, window_.zoomFactor()));
+    }
     projectionChoice_->setChecked(projectionPreferred_);
 }
 
